A new SCC file shows at most fifteen rows per caption. When a caption's text needs more, its first rows are dropped and the save says nothing, although the save report is meant to count shortened subtitles. Text is also lost when the caption has blank rows that could have gone instead.

Blank rows should give way before any text does, wherever a caption is laid out. A save that writes all captions anew should count each caption that still loses text, once. Losses noted while trying to keep the loaded file must not stay in the count when that attempt is given up.

The weak point is the end of Rows. Once the text is split and wrapped, `if (wrapped.size() > 15)` erases everything before the last 15 rows and returns the rest. The caller gets a span of rows that looks like any other, so nothing after that point can tell that text was thrown away.

The engine already has a place for this information. nearestchar.h declares NoteCut for subtitles that a save shortened to fit the format's limits, and GetSavedLossCount is documented as covering subtitles written shortened. The shortening branch in Rows makes no such call, so a user can save a caption with too many lines, get a clean report, and find out on playback that the opening lines are missing.

Take a caption of sixteen short lines, L1 to L16. Under the present lines `count` is 16, so `fits` is false, all sixteen rows land in `wrapped`, and the erase removes L1. The file shows L2 to L16 and the cut count does not move. That output is reasonable, because a screen has fifteen rows and the last lines are kept. Only the silence is wrong, so for this input I want the same rows and a cut count that goes up by one.

A second input shows a loss that need not happen at all. Take L1, then an empty line, then L2 to L15, which is again sixteen rows. The present erase removes L1 and leaves the empty row at the top of the result. With my change the empty row goes, L1 to L15 fill the fifteen rows, and nothing is counted, because no text is missing.

So I put the shortening into a helper, FitRows, which first works out how many rows are too many. It walks the rows from the top, leaves out blank ones until the excess is used up, and then removes whatever excess remains from the top, as today. Its result is true exactly when that remainder is not zero. At that point every blank row is already gone, so each row removed from the top holds text, and the return value needs no separate check.

Blank removal stops as soon as the caption fits. A caption with seventeen rows and five blank ones loses the two topmost blanks and keeps the other three, so the spacing its author chose survives as far as possible. Captions that already fit return before the helper is reached, or leave it at its first test, so their rows do not change. I count a plain space and 0xA0 as blank. A tab is not on that list, because 608 probably has no character for it and the writer would then show it as '?'.

I considered calling NoteCut directly inside Rows, which would be the shortest way. The trouble is SccLoadWords, which also lays a text out: the code that saves into a loaded file calls it from three different files, in two of them with the same `caption.newText`. A call inside Rows could then count one caption several times. Instead, Rows records the outcome in a `cut` member of TCaptionRows, and the caller decides whether to report it.

WriteCues is the right caller to report, because its loop calls LoadPairs once for each cue. One check after that call gives one count per caption, however many rows were lost. The TCaptionRows object is reused for the whole loop, so `cut` has to be cleared for each text. Rows does that before anything else, which also covers the early return for captions that fit.

SccLoadWords keeps its signature and does not start counting cuts. Its callers do get different words in one case: a text of more than fifteen rows with blank ones among them now yields words that keep more of the text. That is intended, since a caption should be laid out the same way whether the file is written anew or changed in place.

The last part is in WriteScc. It tries SccWriteKeeping first, and when that returns false it goes on to write every cue anew. Laying out a caption probably notes each unwritable character as it goes, and the keeping code lays out edited captions through SccLoadWords. If it gives up after that, those notes stay, and the full write then notes the same characters again. The report would be too high for a file that was written only once.

To handle this I take a mark of UnwritableCount and CutCount just before the attempt, and go back to it when the attempt fails. The header offers only a reset and two functions that add one, so going back means resetting and noting the earlier counts again. A bare ResetUnwritable would be shorter, but it would also discard anything counted before WriteScc runs, and I do not want this function to assume that nothing was. When neither count has moved, TakeBack returns without touching them. When keeping succeeds, the function returns before TakeBack and its notes stand.

I leave the other results of a save alone. `rewrittenCues` is still computed after the failed attempt, as now, and a shortened caption does not make the save fail. Refusing to write would be a harsh answer to one caption with too many lines, and the engine's loss count exists so that the save can go through and still tell the user.

Tests should pin down the boundaries. Fifteen text rows give no cut, and sixteen give one cut with the first row missing. Sixteen rows with one blank keep all their text and give no cut. Eighteen rows with two blanks lose both blanks and the first text row, and count once. Two captions that each have too many rows should count two, and a short caption following a shortened one must not inherit its flag. One long line that wraps into more than fifteen rows belongs there too, because the limit applies after wrapping.

For the failed attempt, a test needs a loaded file that cannot be kept and an edited caption with a character 608 lacks. The unwritable count after the save should equal the one from writing the same cues without a loaded file. Which input makes SccWriteKeeping refuse after it has laid out a caption still has to be checked in the keeping code.

@@ -107,6 +107,9 @@
     std::vector<TStyledRow> rows;
     std::vector<TStyledRow> wrapped;
     std::u16string nearest;
+    // Whether the caption last laid out lost text for want of rows. The writer of a whole file notes
+    // it, once a caption; a save keeping the file may lay the same text out more than once.
+    bool cut = false;
 };
 
 bool Writable(char16_t ch)
@@ -115,9 +118,43 @@
     return Cea608EncodeChar(ch, code) != 0;
 }
 
-// Splits a text into rows of at most 32 cells, breaking at spaces where it can.
+// The rows a decoder's screen has.
+constexpr size_t kRows = 15;
+
+// Whether a row holds no text: it can go without anything lost.
+bool Blank(const TStyledRow& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const TStyledChar& c) { return c.ch == u' ' || c.ch == 0xA0; });
+}
+
+// Shortens a caption of more rows than the screen has: blank rows go first, from the top and no more
+// of them than needed, then the first rows of text. True when text was lost.
+bool FitRows(std::vector<TStyledRow>& rows)
+{
+    if (rows.size() <= kRows)
+        return false;
+    size_t excess = rows.size() - kRows;
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (excess > 0 && Blank(rows[i])) {
+            --excess;
+            continue;
+        }
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+    // What is still too much is text: no blank row is left by now.
+    rows.erase(rows.begin(), rows.begin() + static_cast<long>(excess));
+    return excess > 0;
+}
+
+// Splits a text into rows of at most 32 cells, breaking at spaces where it can, and no more rows
+// than the screen has; work.cut tells whether text was lost for that.
 std::span<const TStyledRow> Rows(std::u16string_view text, TCaptionRows& work)
 {
+    work.cut = false;
     std::vector<TStyledRow>& rows = work.rows;
     if (rows.empty())
         rows.emplace_back();
@@ -151,7 +188,7 @@
             work.styles.push_back(state);
         });
     const std::span<TStyledRow> used(rows.data(), count);
-    const bool fits = count <= 15 &&
+    const bool fits = count <= kRows &&
         std::all_of(used.begin(), used.end(), [](const auto& row) { return row.size() <= kColumns; });
     if (fits)
         return used;
@@ -171,8 +208,7 @@
         }
         wrapped.push_back(std::move(row));
     }
-    if (wrapped.size() > 15)
-        wrapped.erase(wrapped.begin(), wrapped.end() - 15);
+    work.cut = FitRows(wrapped);
     return wrapped;
 }
 
@@ -377,6 +413,8 @@
     TCaptionRows rows;
     for (const TCueToWrite& cue : cues) {
         LoadPairs(cue.text, loadPairs, rows);
+        if (rows.cut)
+            NoteCut();
         const std::span<const TPair> load = loadPairs.View();
         const int64_t loadLength = static_cast<int64_t>(load.size());
         const int64_t start = SccMsToFrame(cue.start);
@@ -433,6 +471,27 @@
 
 namespace {
 
+// The losses noted up to a point of a save, to go back to when what was tried after it is given up:
+// the captions are then laid out again, and their losses noted again.
+class TLossMark {
+public:
+    // Drops what was noted since the mark was made.
+    void TakeBack() const
+    {
+        if (UnwritableCount() == m_unwritable && CutCount() == m_cut)
+            return;
+        ResetUnwritable(); // both counts
+        for (size_t i = 0; i < m_unwritable; ++i)
+            NoteUnwritable();
+        for (size_t i = 0; i < m_cut; ++i)
+            NoteCut();
+    }
+
+private:
+    size_t m_unwritable = UnwritableCount();
+    size_t m_cut = CutCount();
+};
+
 // Whether the cues are a loaded file's captions, all of them, in its order and as it had them.
 bool AsLoaded(const TWriteInput& in, size_t loadedCount)
 {
@@ -468,8 +527,11 @@
             out.bytes = std::move(file);
             return true;
         }
+        const TLossMark beforeKeeping;
         if (SccWriteKeeping(file, in, out))
             return true;
+        // Every caption is written anew below, which notes its losses itself.
+        beforeKeeping.TakeBack();
         rewritten = size_t(std::count_if(in.subtitles.begin(), in.subtitles.end(),
             [&](const TEngineSubtitle& sub) { return in.SameFormat(sub) && sub.formatData.size() == 2; }));
     }
